The browser-request test says it covers every route, but it sends its requests only from loopback, and only to the fixed paths. It leaves out the two secret paths that the relay is given, and no test shows that a caller in a `--trust-network` network is refused when its request looks like a browser's. Cover both: the same browser requests, with the same refusal texts, on the secret paths and from a trusted neighbour, still with proof that nothing reaches a handler. Being trusted should not quietly come to mean that browser pages are answered.

The opening comment of these tests promises that no request a browser sends is answered on any route. The test behind that promise is `BrowserRequestsAreRefusedOnEveryRouteAndChangeNothing`. It builds a table of requests with an `Origin` header, a `Host` that names a site, no `Host`, two `Host` lines or a cross-site `Sec-Fetch-Site`, and sends each one to every entry of `every_route`. It then checks that `/pending` and `/queue` are empty and that the slot has received no message.

Two things are narrower than the promise. The loop runs over `every_route` only, and that table holds fixed paths. The secret paths that the relay is given are built by `dispatcher_door()` and `listener_door()` once the services run, so they can never be entries of a constant table. The comment above the table, "Every route of both services.", is therefore not quite true.

The second gap is the sender. Every request goes through `exchange("127.0.0.1", ...)`, and the services are started with `Services services(base_)`, so no trusted network takes part. A change that let a trusted address past the browser checks would leave this test green. That is an easy mistake to make, because `--trust-network` is about letting more callers in, and someone could place its check before the browser checks.

I expect both additions to pass with the program as it is. `HttpGate` is asked about every request once its head is read, before the body and the route's handler, so a secret path should meet the same gate as `/slots`. For a trusted neighbour, the caller's address is no longer a reason to refuse, which leaves the browser mark as the reason and its text as the body. I do not extend the exact texts to an untrusted neighbour, because there two reasons apply at once on the control routes, and which one is reported first is probably just a matter of order.

The simplest route would be to copy the table into a second test. I reject that, because ten cases with their texts would then have to be kept equal by hand. Moving the table to namespace scope would work, but the loop and the checks after it are just as much worth sharing. So I turn the body of the existing test into a member of `CallerTrustE2E`, named `expect_browsers_refused`, and define it where the test stands now. The table, the loop and the final checks stay together, and the existing test becomes a short caller of that member. It has to be a member because the loop uses `port_of`, which belongs to the fixture, and `CallerNetworkE2E` inherits it.

The two callers differ in the address they send to and in how they send. The member therefore takes `ip` and a callable `send(port, text)` that returns an `Answer`. The loopback test passes a lambda around `exchange`, and the network test passes one around `from_neighbour`. A template parameter for the callable is enough here and needs no further header.

The address matters in the table as well. Take the "same-origin page" case on port 4321. Today its `Host` is always the loopback address with that port, and its `Origin` names the same place. Sent from the neighbour, that would no longer be a same-origin request. With `ip + ":PORT"` in both fields, the neighbour's request names the address it really connects to. For the loopback caller, the strings come out exactly as before. The `PORT` replacement still works, because it replaces one occurrence per text and each text holds at most one.

As a second example, take the "sandboxed page" case, whose extra line is `Origin: null`. At present it is sent to the listener's `/wakeup` but never to the listener's secret path. With the wider loop it goes there too, carrying `{"event":"push"}`, and must get status 403 with the text about requests with an `Origin` header. If the secret path took it, the event would be queued, and the later check that `/pending` answers `[]` would fail as well.

The secret paths need one safeguard. They are probably read from files the services write, and an unreadable file would give a bare prefix with no secret behind it. Requests to that would still be refused, so the test would pass without having tried the real path. I therefore assert that each path is 40 characters long before the loop starts. The strings must also outlive the routes, because `Route` holds plain character pointers, so I keep them as named locals of the member.

A test made only of refusals can pass for the wrong reason. If the neighbour were not trusted after all, the control routes would still answer 403, although the text comparison would catch that. To make it explicit, the network test ends with requests from the same neighbour without any browser mark: `/pending` must answer 200 with an empty list, and a plain push event must be taken with 200 at both secret paths. The `/pending` request comes first, so that the list is still empty when it is read.

The final checks inside the shared member ask `/pending` and `/queue` over loopback from the calling thread. In the network test, that thread is in the namespace where the services were started, and loopback should be up there, so these checks need no variant. The member takes `Services&` rather than a const reference, because `slot()` is not a const function.

Two comments have to follow. The one above `every_route` should say that the table holds the paths known beforehand and where the secret ones come from. The opening comment should say that the browser rule holds for this machine and for a trusted network alike. No case, status or text that is checked today goes away, and the existing test keeps its name. The new network test sits beside the other trusted-network tests and, like them, depends on the fixture being able to make its namespaces.

@@ -1,9 +1,9 @@
 // Which callers `dispatcher run` and `agent wakeup` answer, with the built
 // binary: no request a browser sends (an Origin header, a Host that names a
-// site) on any route, and the control routes only for this machine's
-// addresses and the networks named with --trust-network, and of this
-// machine's accounts only the services' own (root here; a client run as
-// nobody stands for the others).
+// site) on any route, from this machine or a trusted network alike, and the
+// control routes only for this machine's addresses and the networks named
+// with --trust-network, and of this machine's accounts only the services' own
+// (root here; a client run as nobody stands for the others).
 //
 // The network tests run in a network namespace of their own that stands for
 // "this machine": its loopback and one end of a veth pair, whose other end
@@ -211,7 +211,8 @@
   int other_account = 0;  // the status another account of this machine gets
 };
 
-// Every route of both services.
+// Every route of both services whose path is known beforehand; the secret
+// paths are Services' dispatcher_door() and listener_door().
 const Route every_route[] = {
     {"dispatcher", "POST", "/wakeup", R"({"event":"issue_comment","repo":"quarnell/tolvo","issue":1,"comment":"hello"})", 200},
     {"dispatcher", "POST", "/slot/free", R"({"slot":"tolvo-slot-1"})", 403},
@@ -235,14 +236,18 @@
                                                             : services.listener_port();
   }
 
+  // Expects browser requests on every route, the secret paths included, to be
+  // refused with the text for their kind and to reach no handler.
+  // `send(port, text)` sends one request to `ip` and returns the answer.
+  template <class Send>
+  void expect_browsers_refused(Services& services, const std::string& ip, Send send) const;
+
   e2e::TempDir scratch_{"tolvo-trust"};
   const fs::path base_ = scratch_.path();
 };
 
-TEST_F(CallerTrustE2E, BrowserRequestsAreRefusedOnEveryRouteAndChangeNothing) {
-  Services services(base_);
-  ASSERT_TRUE(services.up()) << services.failure();
-
+template <class Send>
+void CallerTrustE2E::expect_browsers_refused(Services& services, const std::string& ip, Send send) const {
   struct Case {
     std::string name;
     std::string host;  // empty: no Host line
@@ -252,26 +257,32 @@
   const std::string origin = "forbidden: requests with an Origin header are not answered\n";
   const std::string named = "forbidden: Host must be an IP address or localhost\n";
   const std::vector<Case> cases = {
-      {"same-origin page", "127.0.0.1:PORT", "Origin: http://127.0.0.1:PORT\r\n", origin},
-      {"sandboxed page", "127.0.0.1", "Origin: null\r\n", origin},
+      {"same-origin page", ip + ":PORT", "Origin: http://" + ip + ":PORT\r\n", origin},
+      {"sandboxed page", ip, "Origin: null\r\n", origin},
       {"cross-site form", "localhost:PORT", "Origin: https://evil.example\r\n", origin},
       {"rebound name", "rebound.evil.example:PORT", "", named},
       {"rebound name without port", "rebound.evil.example", "", named},
       {"localhost lookalike", "localhost.evil.example:PORT", "", named},
       {"machine name", "workstation:PORT", "", named},
       {"no Host", "", "", "forbidden: no Host header\n"},
-      {"two Hosts", "127.0.0.1", "Host: evil.example\r\n", "forbidden: more than one Host header\n"},
-      {"cross-site link or image", "127.0.0.1:PORT", "Sec-Fetch-Site: cross-site\r\n",
+      {"two Hosts", ip, "Host: evil.example\r\n", "forbidden: more than one Host header\n"},
+      {"cross-site link or image", ip + ":PORT", "Sec-Fetch-Site: cross-site\r\n",
        "forbidden: cross-site requests are not answered\n"},
   };
-  for (const auto& route : every_route) {
+  const std::string dispatcher_door = services.dispatcher_door();
+  const std::string listener_door = services.listener_door();
+  ASSERT_EQ(dispatcher_door.size(), 40u);
+  ASSERT_EQ(listener_door.size(), 40u);
+  std::vector<Route> routes(std::begin(every_route), std::end(every_route));
+  routes.push_back({"dispatcher", "POST", dispatcher_door.c_str(), R"({"event":"push","repo":"quarnell/tolvo"})"});
+  routes.push_back({"listener", "POST", listener_door.c_str(), R"({"event":"push"})"});
+  for (const auto& route : routes) {
     const int port = port_of(services, route);
     for (auto c : cases) {
       for (auto* text : {&c.host, &c.extra}) {
         if (auto at = text->find("PORT"); at != std::string::npos) text->replace(at, 4, std::to_string(port));
       }
-      const Answer answer =
-          exchange("127.0.0.1", port, request(route.method, route.path, c.host, c.extra, route.body));
+      const Answer answer = send(port, request(route.method, route.path, c.host, c.extra, route.body));
       EXPECT_EQ(answer.status, 403) << route.service << " " << route.path << ": " << c.name;
       EXPECT_EQ(answer.body, c.refusal) << route.service << " " << route.path << ": " << c.name;
     }
@@ -286,6 +297,14 @@
       exchange("127.0.0.1", services.dispatcher_port(), request("GET", "/queue", "127.0.0.1"));
   EXPECT_EQ(queue.body, "[]\n");
   EXPECT_TRUE(services.slot().messages().empty());
+}
+
+TEST_F(CallerTrustE2E, BrowserRequestsAreRefusedOnEveryRouteAndChangeNothing) {
+  Services services(base_);
+  ASSERT_TRUE(services.up()) << services.failure();
+  expect_browsers_refused(services, "127.0.0.1", [](int port, const std::string& text) {
+    return exchange("127.0.0.1", port, text);
+  });
 }
 
 // Another account may post events to the plain /wakeup, taken as a
@@ -611,6 +630,26 @@
   }
 }
 
+// Trust in a network does not extend to the pages its browsers show: their
+// requests are refused as those of this machine's browsers are.
+TEST_F(CallerNetworkE2E, ATrustedNetworksBrowserRequestsAreRefusedToo) {
+  Services& services = start({"10.200.0.0/30"});
+  if (HasFatalFailure() || !services.up()) return;
+  expect_browsers_refused(services, here, [&](int port, const std::string& text) {
+    return from_neighbour(port, text);
+  });
+
+  // The same caller is answered without a browser's marks.
+  const Answer pending = from_neighbour(services.listener_port(), request("GET", "/pending", here));
+  EXPECT_EQ(pending.status, 200);
+  EXPECT_EQ(pending.body, "[]\n");
+  const std::string push = R"({"event":"push","repo":"quarnell/tolvo"})";
+  EXPECT_EQ(from_neighbour(services.dispatcher_port(), request("POST", services.dispatcher_door(), here, "", push)).status,
+            200);
+  EXPECT_EQ(from_neighbour(services.listener_port(), request("POST", services.listener_door(), here, "", push)).status,
+            200);
+}
+
 TEST_F(CallerNetworkE2E, ANetworkThatDoesNotHoldTheCallerAdmitsNothing) {
   Services& services = start({"10.200.0.0/31", "10.0.0.0/16"});
   if (HasFatalFailure() || !services.up()) return;
